The tests do not check a tank's player name or ready state. Cover both: during a hosted match they should follow the player's lobby record as it changes, and a tank without a record should report an empty name and not ready.

The checks on the bare tank stop at its own numbers and the initialised flag: rank is -1, the award is 0 and initialized() is false. They say nothing about playerName() or ready(), which TankManager takes from the lobby record. TankManager has no member that stores either value, so both have to be read through the player link. If somebody later copies them into the tank during initialisation, a name changed afterwards would go stale, and these checks would still pass.

On the host I want a test that tells a live read from a copy. Comparing the tank's name with the record once is not enough, because a copy made at start-up would match too. So I write to the record's public m_PlayerName and m_Ready fields after the tank exists and query the tank at once. I prefer this to CmdNameChanged and CmdSetReady, because those commands probably bring in name rules and lobby behaviour that have nothing to do with the tank. Running no frame in between also keeps the match from touching the values.

For example, once the record's name is set to "Renamed", bea.playerName() must return "Renamed", where a cached name would still be the one from the lobby. The ready state needs both directions. With m_Ready set to true the tank must report true, and with m_Ready set back to false it must report false, so an accessor that returns a constant fails one of the two checks.

The other edge is a tank with no record at all. The bare tank already gives me that case, so I extend its final checks instead of building a second world: player() is null, playerName() is the empty string and ready() is false. This pins down that both accessors tolerate a missing link. I leave playerColor() out, because comparing colours depends on what Engine::Color offers for equality, and that still has to be checked.

@@ -68,6 +68,21 @@
     EXPECT_EQ(flag->tank(), &bea);
     // Ann kept decoration 0, "none": nothing is attached.
     EXPECT_TRUE(m_Host.Tank(0).display()->attachedDecorations().empty());
+}
+
+TEST_F(TankOnHost, NameAndReadyStateFollowTheLobbyRecord)
+{
+    TankControllers::TankManager& bea = m_Host.Tank(1);
+    Networking::NetworkPlayer& record = m_Host.Player(1);
+    EXPECT_EQ(bea.playerName(), record.playerName());
+    // Written straight to the record after the tank was initialised, with no frame in between: a
+    // tank that kept copies of its own would still show the old values.
+    record.m_PlayerName = "Renamed";
+    EXPECT_EQ(bea.playerName(), "Renamed");
+    record.m_Ready = true;
+    EXPECT_TRUE(bea.ready());
+    record.m_Ready = false;
+    EXPECT_FALSE(bea.ready());
 }
 
 TEST_F(TankOnHost, ARoundResetReplacesTheDecorationAndARespawnAddsWithoutDestroying)
@@ -174,4 +189,8 @@
     EXPECT_EQ(tank->rank(), -1);
     EXPECT_EQ(tank->awardCurrency(), 0);
     EXPECT_FALSE(tank->initialized());
+    // The name and the ready state belong to the lobby record, and this tank has none.
+    EXPECT_EQ(tank->player(), nullptr);
+    EXPECT_EQ(tank->playerName(), "");
+    EXPECT_FALSE(tank->ready());
 }
